The bitmap length tests leave most color depths unchecked. Uncompressed pixels at 4, 8 and 16 bits do not appear at all, 16-bit bit fields are missing, and the oldest header is tried at 24 bits only, always with its pixel data at byte 26, so never with a palette. The inputs also end where the header ends, while a real file goes on with pixels. Please cover row padding at the usual depths for both header kinds, an oldest header cut one byte short, and headers with pixel data behind them. A wrong length would refuse good bitmaps or accept truncated ones.

BmpRequiredBytes promises the pixel data's offset plus the pixel data, where uncompressed rows are padded to a multiple of 4 bytes and multiplied by the height. The present table checks this with single examples. Its 1-bit row uses 33 pixels, its 24-bit rows use 528 or 17 pixels, and its bit-field row uses 32 bits. The 4-bit and 8-bit rows are run-length coded, so there the expected length comes from the size that the header gives and the row arithmetic plays no part.

That is a gap, because the indexed depths are where this arithmetic is easiest to get wrong. Several pixels share a byte at 1 and 4 bits, so the width has to be turned into bits, then bytes, then a padded row. An error at 4 bits uncompressed could pass the table as it stands. The oldest header is weaker still: Core always writes 26 as the pixel offset, which fits a 24-bit image but leaves no room for the palette that an indexed one carries.

I want to test the padding at its boundary instead of adding more arbitrary widths. For each depth there is a widest row that still fits in 4 bytes: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, and 1 at both 24 and 32 bits. One pixel more must give 8 bytes. So three widths per depth are enough: a single pixel, the widest one and its successor. These catch a missing round-up as well as a round-up that adds 4 bytes to a row that is already full.

I could compute the expected row size with a formula in the test, but that would probably repeat the formula under test, and the same mistake could sit in both. A small table of literal widths, with 4 and 8 as the row sizes, can be checked by hand. It also keeps the existing table readable, because putting the same combinations there would take 30 more rows with nearly identical names.

Core needs a way to place the pixel data further back. I give it a trailing offset parameter that defaults to 26, as Info already does with 54, so the existing call Core(17, 9, 24) builds the same bytes. The palette takes 3 bytes a color behind the oldest header and 4 behind the newer one. At 8 bits the offsets are therefore 794 and 1078. The oldest header does not define 16 and 32 bits, so I mark those depths with an offset of 0 and skip them for Core, since I have no basis for an expected value there.

Take an 8-bit image with the oldest header, 9 rows high. Today Core(4, 9, 8) can only claim that its pixels start at byte 26, which overlaps the palette. With the offset given as 794, a width of 4 must require 794 + 4 * 9 = 830 bytes, and a width of 5 must require 794 + 8 * 9 = 866. With the newer header at 1 bit, 32 pixels must give 62 + 36 = 98 and 33 pixels 62 + 72 = 134.

Two single cases belong in the existing table. Bit fields at 16 bits take 34 bytes for 17 pixels, stored as 36, so the result is 66 + 36 * 9 = 390. The table also cuts a newer header to 40 bytes and expects 0, but has no counterpart for the oldest one. Cutting that header to 25 bytes removes the second byte of its bit count, which is its last field, so no length can be told and 0 is the right expectation.

The last point is what follows the header. A caller probably passes the first kBmpHeaderBytes of a file, which is 54 bytes, but the oldest header ends after 26. The other 28 bytes are then palette or pixels, at positions where the newer header keeps its compression and image size. I fill the pixels with FF bytes, so that reading any of them as a field is likely to disturb the result. For 17 by 9 pixels at 24 bits, the complete files have 522 and 494 bytes, and each must require exactly its own size. The 54-byte start of the oldest kind must still require 494.

A failure in the depth loops has to say which combination broke, so each check prints the bit count and the width, and the two header kinds are labelled separately. The comment at the top of the file speaks of one table, which will no longer be true, so it has to describe the depth table and the pixel data test as well. The checks that exist today keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how many bytes a bitmap file must have according to its own header. Put writes the
- * fields, Info and Core build the two header kinds with it, and one table runs them through
+ * fields, Info and Core build the two header kinds with it, and the tests run them through
  * BmpRequiredBytes, where 0 means that no length can be told and UINT64_MAX stands for a claim too
- * large to meet.
+ * large to meet. One table lists single headers, a second one takes each color depth over the width
+ * at which a row grows from 4 bytes to 8, and the last test puts pixel data behind the header.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,12 @@
   return b;
 }
 
-std::string Core(int width, int height, int bits) {
+// A BITMAPCOREHEADER file start, the oldest kind. A palette moves the offset past 26.
+std::string Core(int width, int height, int bits, std::uint32_t offset = 26) {
   std::string b(26, '\0');
   b[0] = 'B';
   b[1] = 'M';
-  Put(b, 10, 26, 4);
+  Put(b, 10, offset, 4);
   Put(b, 14, 12, 4);
   Put(b, 18, static_cast<std::uint64_t>(width), 2);
   Put(b, 20, static_cast<std::uint64_t>(height), 2);
@@ -63,6 +65,7 @@
       {"top row first", Info(17, -9, 24, 0), 54 + 52 * 9},
       {"one bit per pixel", Info(33, 2, 1, 0), 54 + 8 * 2},
       {"bit fields", Info(17, 9, 32, 3, 0, 66), 66 + 68 * 9},
+      {"bit fields, 16 bits", Info(17, 9, 16, 3, 0, 66), 66 + 36 * 9},
       {"run-length coded: the size it gives", Info(100, 100, 8, 1, 700, 1078), 1078 + 700},
       {"run-length coded, 4 bits", Info(100, 100, 4, 2, 500, 118), 118 + 500},
       {"run-length coded without its size", Info(200, 200, 8, 1, 0, 1078), 0},
@@ -72,9 +75,50 @@
       {"claims beyond any file", Info(0xffffffff, 0x7fffffff, 32, 0), UINT64_MAX},
       {"not a bitmap", "GIF89a" + std::string(60, '\0'), 0},
       {"too short to tell", Info(17, 9, 24, 0).substr(0, 40), 0},
+      {"oldest header, too short to tell", Core(17, 9, 24).substr(0, 25), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(BmpRequiredBytes(c.header), c.required) << c.name;
 }
 
+TEST(BmpHeader, RowsArePaddedAtEachDepth) {
+  struct Depth {
+    int bits;
+    int widest;  // The most pixels that fit in 4 bytes; one more makes the row 8 bytes.
+    std::uint32_t infoOffset;
+    std::uint32_t coreOffset;  // 0 where the oldest header does not have this depth.
+  };
+  // Up to 8 bits a palette lies before the pixels: 4 bytes a color with Info, 3 with Core.
+  const Depth depths[] = {
+      {1, 32, 62, 32}, {4, 8, 118, 74}, {8, 4, 1078, 794},
+      {16, 2, 54, 0},  {24, 1, 54, 26}, {32, 1, 54, 0},
+  };
+  struct Row {
+    int width;
+    std::uint64_t bytes;
+  };
+  for (const Depth& d : depths) {
+    const Row rows[] = {{1, 4}, {d.widest, 4}, {d.widest + 1, 8}};
+    for (const Row& r : rows) {
+      EXPECT_EQ(BmpRequiredBytes(Info(r.width, 9, d.bits, 0, 0, d.infoOffset)),
+                d.infoOffset + r.bytes * 9)
+          << "Info, " << d.bits << " bits, width " << r.width;
+      if (d.coreOffset == 0) continue;
+      EXPECT_EQ(BmpRequiredBytes(Core(r.width, 9, d.bits, d.coreOffset)),
+                d.coreOffset + r.bytes * 9)
+          << "Core, " << d.bits << " bits, width " << r.width;
+    }
+  }
+}
+
+TEST(BmpHeader, PixelsBehindTheHeaderDoNotCount) {
+  const std::string pixels(52 * 9, '\xff');
+  const std::string info = Info(17, 9, 24, 0) + pixels;
+  const std::string core = Core(17, 9, 24) + pixels;
+  EXPECT_EQ(BmpRequiredBytes(info), info.size());
+  EXPECT_EQ(BmpRequiredBytes(core), core.size());
+  // Here the start of the file already holds pixels where Info has its later fields.
+  EXPECT_EQ(BmpRequiredBytes(core.substr(0, kBmpHeaderBytes)), core.size());
+}
+
 }  // namespace
 }  // namespace ducton
